When a start is refused, only the most recently registered copy is asked whether it may take the focus. If that copy has hung or crashed, nothing comes forward, although an older copy has just answered and refused the start. The user then launches the wizard and sees nothing happen. A refused start should bring forward the newest copy that still answers. A copy that objects to being focused should still be respected.

Start sends the command line to every handle in others, and a reply of 0 from any copy clears allowed. A missing reply is tolerated on purpose, because a hung copy must not keep the user from starting the wizard. The refusal branch forgets that distinction. It takes others.back(), sends it AskFocus, and does nothing more if no reply comes back. The copy that refused and the copy asked for focus can therefore be different ones, and the second may be dead. The header promises that a false result means the running copy has already been brought forward, and that promise fails here.

Take two registered copies, A with handle 100 and then B with handle 200, where B has crashed without leaving the table. A third copy starts, A replies 0 and B gives no reply, so allowed becomes false. At present AskFocus goes to 200, focusAllowed is empty, activate is not called, and Start returns false with no window raised. With the change, only 100 counts as having answered, so AskFocus goes to 100. If A replies 1, it is activated and then receives AfterFocus. If both copies are healthy, 200 is still asked first and is still the one raised.

The command-line loop already learns which copies are responsive, so I keep those handles in a local vector, in the order they are messaged, and walk it from the back. Retrying over others from the back would also reach A, but each call to the endpoint client blocks until the peer answers or the wait runs out. A hung copy would then cost the user a second wait for nothing. Picking the copy that replied 0 would be simple too, but it could change which window comes forward when all copies are healthy, and I want that case to stay as it is.

A copy can also reply to the command line and then go silent before AskFocus, so a missing focus reply moves on to the next older copy. A reply of 0 to AskFocus is different: it is an objection, and today it ends the attempt. I keep that, so the loop stops at the first copy that gives any answer. The result of activate stays ignored, as it is now. The separate check for an empty list is no longer needed, because allowed only becomes false after at least one handle has been recorded. The one cost is that a copy too slow to reply to the command line is no longer asked for focus, even if it would have recovered by then.

A test should register two copies, make the newer one unreachable, and check that a refused third start activates the older one and sends it AfterFocus. A second case should let the newer copy answer the command line but not AskFocus, and expect the same outcome. A third should have the newer copy answer AskFocus with 0 and check that neither copy is activated. With both copies answering normally, only the newer one should be activated.

@@ -158,6 +158,8 @@
     (void)maxInstances;
 
     bool allowed = true;
+    // The copies that replied to the command line, in registration order.
+    std::vector<platform::AppHandle> answered;
     if (active) {
         QByteArray data = rawCommandLine.toUtf8();
         // The trailing NUL is stripped again by HandleCopyData.
@@ -167,22 +169,29 @@
             // temporary folder) cannot take the command line over; it must
             // not keep the user from starting the wizard either.
             const auto reply = m_services.client->copyData(h, MessageId(), data);
+            if (!reply)
+                continue;
+            answered.push_back(h);
             // A reply of 0 from any copy refuses the start; a missing reply does not.
-            if (reply && *reply == 0)
+            if (*reply == 0)
                 allowed = false;
         }
     }
 
     if (!allowed) {
-        if (!others.empty()) {
-            // The most recently registered copy is the one brought forward, and only if it answers
-            // AskFocus with a non-zero value.
-            const platform::AppHandle last = others.back();
-            const auto focusAllowed = m_services.client->message(last, AskFocus);
-            if (focusAllowed && *focusAllowed != 0) {
-                m_services.client->activate(last);
-                m_services.client->message(last, AfterFocus);
+        // The copy brought forward is the most recently registered one that still answers. A copy
+        // that gave no reply to the command line is not asked again, and one that has fallen
+        // silent since then is passed over for the next older one.
+        for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+            const auto focusAllowed = m_services.client->message(*it, AskFocus);
+            if (!focusAllowed)
+                continue;
+            // An answer of 0 is an objection to being focused; no older copy is tried then.
+            if (*focusAllowed != 0) {
+                m_services.client->activate(*it);
+                m_services.client->message(*it, AfterFocus);
             }
+            break;
         }
         m_block.reset();
         return false;
